The bus benchmark's check that every stack sequence reads back the same can pass when it should not. If the first sequence on either side reads back no shapes, that empty result is silently dropped and a later sequence becomes the reference, so a build that lost its shapes once goes unreported. An empty first read-back must count like any other, and the checks must fail when later ones differ from it. When this check fails, it should also say which side differed, in which sequence and where, because today it reports only the failure.

The loop in `StackSequence` decides whether a read-back is the reference by testing `read.lines.empty()`. That test answers whether the stored reference has any lines, whereas the question is whether a reference has been stored yet. The two answers agree until a sequence reads back an empty page. In that case the empty result is stored, the next sequence finds `read.lines` still empty, and it overwrites the reference without any comparison.

Suppose the first sequence over the bus reads back no lines and the second reads back the complete stack. Under the present lines, the first leaves `read.lines` empty, the second replaces it, and `read.same` stays true. `CheckReadBacks` then compares the complete in-process lines with the complete remote lines, and both stack checks can pass. The lost build leaves no trace. The reverse order is already caught: a complete first sequence followed by an empty one goes through `lines == read.lines`, which is false. So whether the defect is noticed depends only on which sequence it hits.

The fix is to record explicitly that a sequence has been taken. A plain flag would do, but I prefer a count, because the number also identifies the differing sequence. With `sequences` in `ReadBacks`, the first sequence is the one that brings the count to 1, whatever it contains. In the example, the empty result stays as the reference. The second sequence is compared with it, `difference` becomes non-empty and `differing` becomes 2. The check on repeated sequences fails. The comparison with the in-process lines fails as well, because the remote reference is empty and the local one is not.

Treating an empty read-back as an immediate error inside the loop would be an alternative, but it would add a second way of failing beside the checks that already exist. `CheckReadBacks` already requires the in-process lines to be non-empty and compares the remote lines with them. Once the empty reference survives, those conditions do the right thing without being changed. If every sequence on both sides were empty, the repeated-sequence check would pass, since they do agree, and the last check would still fail.

The second half of the need is the message. The check on repeated sequences passes only a boolean to `summary::Check`, while the comparison between the sides computes a `difference` with `FirstDifference`. An intermittent mismatch is the harder one to investigate, so it deserves at least as much detail. `FirstDifference` returns an empty string exactly when both sides are the same, so its result can replace `same` altogether, and the verdict and its explanation cannot disagree. For read-backs of A, B, then A, C, then A, B, the present code sets `same` to false and says nothing more. The new code keeps the difference found in sequence 2 and does not let the third overwrite it.

Both sides can differ in one run, so the detail has to name the side and hold two findings. I build one text per side and join them with a semicolon when both are present. When neither side differs, the text is empty, which equals the default `detail` of `summary::Check`, so a passing check is reported as it is today.

The count must span the library's repeated calls of a benchmark function, as the stored lines already do, so it belongs in the same struct. The reported number is therefore a position among all sequences of that side, not an iteration index within one call. The comparison remains between `PauseTiming` and the closing of the document, so it stays off the clock and the measured stack calls are the same.

A test should pin down the order that slips through now: an empty read-back followed by a complete one must leave a non-empty difference with sequence 2 named. It should also cover equal sequences, which must give no detail, and a mismatch followed by a match, which must keep the first finding. The signature of `CheckReadBacks` is unaffected. The benchmark's main combines its result with `&`, so a newly detected mismatch reaches it as an ordinary false.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bus/BusBench.h"
@@ -31,11 +33,32 @@
   return app;
 }
 
-// What the runs read back: each stack sequence's shapes (the first run's lines, and whether the
-// later runs gave the same), and whether every written cell held its last formula's value.
+// What the runs read back: each side's stack sequences, and whether every written cell held its
+// last formula's value. Of the sequences, the first one's lines are kept as the reference, with
+// the number of the first later one that differed from them and where it did.
 struct ReadBacks {
   std::vector<std::string> lines;
-  bool same = true;
+  std::size_t sequences = 0;
+  std::size_t differing = 0;
+  std::string difference;
+
+  // The count, not the lines, tells the first sequence from the later ones, also those of later
+  // calls: a first sequence that read back no shapes is a reference too.
+  void take(std::vector<std::string> read) {
+    ++sequences;
+    if (sequences == 1) {
+      lines = std::move(read);
+    } else if (difference.empty()) {
+      difference = dvn::bench::FirstDifference(lines, read);
+      if (!difference.empty()) differing = sequences;
+    }
+  }
+
+  // Which sequence differed from the first and where, for a check's detail; empty when none did.
+  std::string departure(const std::string& side) const {
+    if (difference.empty()) return "";
+    return side + ", sequence " + std::to_string(differing) + " against the first: " + difference;
+  }
 };
 ReadBacks& StackRead(bool overBus) {
   static ReadBacks local, remote;
@@ -82,13 +105,7 @@
     state.ResumeTiming();
     RunStackSequence(app);
     state.PauseTiming();
-    std::vector<std::string> lines = dvn::bench::ReadBack(*app.ActivePage());
-    // The first sequence becomes the reference, and later ones, also those of later calls, are
-    // compared with it.
-    if (read.lines.empty())
-      read.lines = std::move(lines);
-    else
-      read.same = read.same && lines == read.lines;
+    read.take(dvn::bench::ReadBack(*app.ActivePage()));
     document->CloseDiscarding();
     state.ResumeTiming();
   }
@@ -129,10 +146,14 @@
   const ReadBacks& local = StackRead(false);
   const ReadBacks& remote = StackRead(true);
   const std::string difference = dvn::bench::FirstDifference(local.lines, remote.lines);
+  std::string departures = local.departure("in-process");
+  const std::string remoteDeparture = remote.departure("over the bus");
+  if (!departures.empty() && !remoteDeparture.empty()) departures += "; ";
+  departures += remoteDeparture;
   // The checks are joined with & rather than &&, so each one is recorded even when another fails.
   return summary::Check("bus", "every written cell holds its last value", WritesReadBack()) &
-         summary::Check("bus", "every stack sequence reads back the same",
-                        local.same && remote.same) &
+         summary::Check("bus", "every stack sequence reads back the same", departures.empty(),
+                        departures) &
          summary::Check(
              "bus", "the stack sequence over the bus reads back as in-process",
              !local.lines.empty() && difference.empty(),
